The output panel accepts clicks while one of its own commands is still running. "Draw", for example, waits for a point picked in the drawing window, and in that time another button or a draw-mode choice starts a second command inside the first. The drawing or the chosen mode can then change under a half-finished command.

While a command started from this panel runs, further clicks on the panel's controls should have no effect. A check box or radio button clicked in that time should go back to the value in force. Once the command ends, even by an exception, the panel should respond as before.

Every control of the panel sends its command through `m_handle`, and today `m_handle` is simply the function the owner passes in. The panel keeps no record that a command is under way. That would be harmless if every command finished before the event loop ran again, but some of them wait for the user. `pickInsertion` is documented as waiting for a point given in the drawing, and the drawing window must receive mouse events for that, so the wait probably runs a nested event loop. The panel's buttons stay live during it.

The cause is therefore re-entrancy. Suppose "Draw" (`Command37_Click`) is waiting for its point and the user clicks "Del Ref.". The `clicked` lambda calls `m_handle`, and with the present lines nothing in the panel stops `Command47_Click` from running to its end inside `Command37_Click`. The first command then continues on a drawing that has changed beneath it. With the new lines the second call finds the running flag set, `Command47_Click` is not called, and the first command continues undisturbed.

The mode controls need the same protection, because they change values a command may read after its wait. Take `Option6` true and "Draw All" waiting for a point. A click on "Block-Attrib" today runs `Option7_Click` in the middle of that command, and the sheets drawn afterwards would probably come out in the other form. With the change `Option6` stays true until the command has ended, and the user can choose the other mode then.

The natural place for the rule is the handler itself, since the constructor's comment says that each control goes through it. I wrap the owner's function once, in the initialiser of `m_handle`, so the buttons, check boxes and radio buttons are all covered and none of their connections has to change. The running flag lives in the wrapper's closure. The class needs no new member, and the constructor keeps its signature, so the window can go on passing a lambda that calls its own `handle` directly.

Disabling the panel while a command runs is the obvious alternative, but I decide against it. Qt moves the keyboard focus away from a widget that becomes disabled, and the profile editor has handlers such as `Text6_Enter` that react when a field is entered, so greying out the panel could itself trigger something. "Set Block" and "Del Block" also sit in a separate widget that the drawing-item editor hosts, which would have to be disabled as well. Queuing the refused click is worse still, because a deletion would then run later, when the user no longer expects it.

Refusing a click is not quite enough for check boxes and radio buttons. Qt changes their state before it emits `clicked`, so a refused click would leave the widget showing a value that the command does not use. The wrapper therefore calls `sync()` in place of the refused command, which sets the widgets from the output values again. It also shows the frames as the running command has set them so far. If that command has raised `Frame15`, the click brings up the notice that sends the user to the drawing window, which is a useful answer to it.

The radio buttons deserve a closer look, because Qt ignores `setChecked(false)` on the checked button of an exclusive group. If `Option6` is false and the user clicks "Line-Text", the first call in `sync()` does nothing, but `m_option7->setChecked(true)` then clears the other button. If `Option6` is true and "Block-Attrib" was clicked, the first call already restores the pair. The existing two lines work in both directions, and I record the reason beside them. No recursion arises, because `setChecked` does not emit `clicked`.

The flag must be cleared however the command ends. A small scope object sets it and clears it in its destructor, so an exception that leaves the owner's handler cannot lock the panel. The object holds its own `shared_ptr` to the flag, so clearing it stays safe even if the panel is destroyed while a command is waiting. The mark covers the whole call of the owner's function, including whatever that function does after the command itself.

The rule has a limit. It covers what is started from this panel's controls, including "Close", which is also refused while a command runs. Commands that the window calls directly through `output()` do not pass through `m_handle` and behave as they do now. Whether the window's own `handle` already refuses nested calls still has to be checked, but the two rules would not conflict.

A test can pass a handler that clicks a second button from inside the first command and check that the second command never reaches the handler. It should do the same with each radio button and a check box, and expect the widget to return to the stored value. A last case should let the handler throw, catch the exception around a direct call, and confirm that the next click runs normally.

@@ -11,12 +11,54 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace profile::editor::gui {
+
+namespace {
+
+using CommandHandler = std::function<void(const std::function<void()>&)>;
+
+// Marks a command as running for as long as the mark lives, also when the command throws. It
+// shares the flag, so that it may outlive the panel.
+class RunningMark {
+public:
+    explicit RunningMark(std::shared_ptr<bool> running) : m_running(std::move(running))
+    {
+        *m_running = true;
+    }
+    ~RunningMark() { *m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::shared_ptr<bool> m_running;
+};
+
+// `handle` for one command at a time: a command that comes while another one still runs (as
+// when that one waits for a point picked in the drawing window) is not run; `refused` is
+// called in its place.
+CommandHandler oneAtATime(CommandHandler handle, std::function<void()> refused)
+{
+    return [run = std::move(handle), onRefused = std::move(refused),
+            running = std::make_shared<bool>(false)](const std::function<void()>& command) {
+        if (*running) {
+            onRefused();
+            return;
+        }
+        const RunningMark mark(running);
+        run(command);
+    };
+}
+
+} // namespace
 
 // Every control routes its command through the `handle` function supplied by the owner.
 OutputPanel::OutputPanel(ProfileEditor& editor,
                          std::function<void(const std::function<void()>&)> handle, QWidget* parent)
-    : QWidget(parent), m_output(editor), m_handle(std::move(handle))
+    : QWidget(parent), m_output(editor),
+      m_handle(oneAtATime(std::move(handle), [this] { sync(); }))
 {
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
@@ -97,11 +139,15 @@
     // Tests only the first character, so an empty string sets no tooltip.
     if (*tip)
         b->setToolTip(tip);
+    // m_handle refuses the click while another command of the panel runs.
     connect(b, &QPushButton::clicked, this,
             [this, command] { m_handle([this, command] { (m_output.*command)(); }); });
     return b;
 }
 
+// Also called in place of a refused command: a check box or radio button has changed by itself
+// before its click is refused, and is put back here to the value in force. The frames then show
+// what the running command has set so far.
 void OutputPanel::sync()
 {
     const OutputControls& c = m_output.c;
@@ -115,7 +161,9 @@
     m_check2->setEnabled(c.Check2Enabled);
     m_option6->setChecked(c.Option6);
     // Both radio buttons mirror the single Option6 flag, so Option7 is checked exactly when
-    // Option6 is not.
+    // Option6 is not. Qt ignores setChecked(false) on the checked button of an exclusive group,
+    // but checking the other button clears it: the two calls together put the pair right
+    // whichever button a refused click had chosen.
     m_option7->setChecked(!c.Option6);
 }
 
